Several ranked-search tests would still pass if the code gave a wrong result. The parsimonious pick is compared by its mask alone, so an empty placeholder entry passes for "no pick", and its K and accuracy go unchecked. The subset options are never checked against the number of subsets they leave, and most refusals are tried with only one of --require and --exclude. The time estimate is checked on one thread only, and the report with a decimal comma only. Please tighten these tests and cover the boundary cases, so that such mistakes show up here. Program behaviour stays as it is.

The weakest check is the one on the parsimonious pick. The loop compares `got ? got->mask : ""` with the expected mask, and the NoResult case expects the empty string. A size without a result is written as `{0.0, 0, ""}`, so its mask is also the empty string. If `parsimoniousPick` returned that placeholder instead of an empty optional, the comparison would be `""` against `""` and the case would pass. The one case meant to prove that nothing is picked cannot tell the two outcomes apart.

SizeWithoutResultSkipped has a related problem. Its best accuracy is 0.8 over 100 queries, so one standard error is 0.04 and the threshold is 0.76. The placeholder's 0.0 is far below that, so it would be rejected on accuracy even by code that never looks at K. To prove that the missing result itself is what rules the entry out, the placeholder has to lie inside the error. With one query and a best accuracy of 0.5, the standard error is 0.5 and the threshold is 0. Code that ignores K then picks the placeholder, while correct code picks size 1.

The pick also carries an accuracy and a K, and neither is compared. The report prints both for the parsimonious subset, so a pick with the right mask and another size's K would put a wrong line in front of the user. I therefore want the whole entry checked, not only its mask.

I considered keeping the expected mask and using a special text for "none", but K and accuracy would then need two more expected fields in each case. It is simpler to let `want` be the size that should be picked, with -1 for none. The expected entry is then `perSize` at that position, and its mask, K and accuracy all come from the case's own input. The doubles can be compared exactly, because the function only has to hand back an entry it was given.

Using the size as the index also allows a check that `maskSize` of the returned mask equals it. That exposes an inconsistency in PerfectBestHasNoError: its list starts with mask "10", so a mask of one attribute stands at position 0, while in the other cases the position equals the number of selected attributes. I put a placeholder for size 0 in front, so "11" stands at position 2. The case still asserts the same thing: a best accuracy of 1.0 has no error, so 0.99 is outside.

Three more rules of the pick deserve a case. When two smaller sizes are both within the error, the fewer attributes must win over the nearer accuracy: with 0.77, 0.79 and 0.8 the answer is size 1. A larger subset that is also within the error must not replace a smaller best. And an accuracy of 0.0 with a K of 1 is a genuine result, so it must be picked ahead of a placeholder with the same 0.0. For `standardError`, the present check repeats the formula, so I add two values worked out by hand: 0.5 over 4 queries gives 0.25, and 1.0 gives 0.

The ranking of an empty list has a smaller hole. The comment promises every attribute with 0 in number order, but only the third element is inspected, so a wrong first or second element would pass. A loop over all three makes the check match the comment. `maskSize` gets a short test of its own here, since the pick's check now relies on it.

The subset options are where a misread boundary costs most, because the resolved range decides what the search walks. The loop now compares the attribute lists and the limits, but not the number of subsets that follow from them. `subsetCount` gives that number, and it can be worked out by hand for seven attributes. For NamesAndNumbersSortedOnce, attributes 1 and 4 are required and 3 and 5 are excluded, which leaves 2, 6 and 7 free. With at most three attributes there is one subset of size 2 and three of size 3, so the count is 4. The default range gives 128, and `isFull` should be true exactly for the cases with that count.

I put the expected count after the refusal text, with a default of 0, so the refused cases need no filler for it. The new accepted cases sit on the edges: two required attributes with a maximum of two, a minimum of five where exclusion leaves exactly five, a shared name resolved by giving its number, and one attribute excluded by both name and number. In each of them I give the maximum explicitly. What the maximum becomes when attributes are excluded and no maximum is given is a separate question, and I do not want this test to decide it by accident.

The refusals need both options. An unknown name and a shared name are tried only with --require, and a number beyond the data only with --exclude. A message with a fixed option name would pass today and send the user to the wrong option. I add the mirrored cases, and one where the conflict is given the other way round, with the required attribute as a number and the excluded one as a name. The name "se" is also refused, since it is the start of both "sex" and "sex2" and must not match either.

The limit itself is tested with bare counts, so nothing ties it to a range. A small table does that: all subsets of 31 attributes are exactly `kMaxSubsets` and allowed, those of 32 are twice that and refused, and requiring or excluding one of the 32 brings the count back to the limit. At most two of 40 attributes give 1 + 40 + 780 = 821. For 100 attributes the count does not fit in 64 bits and has to saturate, so that it is refused instead of wrapping round to a small number.

The estimate is now checked only for one thread, where 2147483649 subsets at 1000 per second take about 25 days. Code that ignored the thread count in the division would still pass. With two threads the rate is 2000 subsets per second in total, which gives about 1073742 seconds, or 12.4 days, shown as 12. I match only the part of the text with the duration and the thread count, because the full sentence is already checked above. The durations also gain 40 s, 12 min, 3.5 h and 2.1 days, which cover both the whole-number and the one-decimal forms.

The report is compared as a whole, but only with a comma as the decimal mark, so a comma written directly into one of its lines would go unnoticed. I run `reportTop` a second time with a point. The expected lines come from the comma version by replacing the comma that follows a 0. Each number with decimals here is below 1, and the comma in "(age, chol\x1B)" follows a letter, so 0,8000 becomes 0.8000 and the separator between the names stays.

All of this touches tests only, so there is nothing for callers to adapt to. The one extra include is `<cstdint>`, for `UINT64_MAX` and `std::uint64_t`. The exact texts for the mirrored refusals are inferred from the existing ones with the option name exchanged, which probably reflects a shared check for both options. If one of them fails, the wording should be looked at first, before the expectation is changed.

@@ -5,6 +5,7 @@
 #include "testutil.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace brevold {
 namespace {
@@ -29,8 +30,17 @@
     // No ranked mask: every attribute with 0, in number order.
     const std::vector<AttributeCount> none = attributeRanking({}, 3);
     ASSERT_EQ(none.size(), 3u);
-    EXPECT_EQ(none[2].attribute, 3);
-    EXPECT_EQ(none[2].count, 0);
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_EQ(none[std::size_t(a - 1)].attribute, a);
+        EXPECT_EQ(none[std::size_t(a - 1)].count, 0) << a;
+    }
+}
+
+TEST(MaskSize, CountsTheSelectedAttributes)
+{
+    EXPECT_EQ(maskSize("0110"), 2);
+    EXPECT_EQ(maskSize("111"), 3);
+    EXPECT_EQ(maskSize("000"), 0);
 }
 
 TEST(ParsimoniousPick, FewestAttributesWithinOneStandardErrorOfTheBest)
@@ -43,25 +53,43 @@
         // for an accuracy.
         std::vector<RankedMask> perSize;
         int queries;
-        std::string want; // the mask, empty for none
+        int want; // the size picked, -1 for none
     } cases[] = {
         {"SmallerWithin", {ranked(0.5, 1, "000"), ranked(0.77, 2, "100"), ranked(0.8, 1, "110"), ranked(0.79, 3, "111")},
-         100, "100"},
+         100, 1},
         {"SmallerJustOutside", {ranked(0.5, 1, "000"), ranked(0.759, 2, "100"), ranked(0.8, 1, "110"), ranked(0.79, 3, "111")},
-         100, "110"},
-        {"SizeWithoutResultSkipped", {{0.0, 0, ""}, ranked(0.5, 4, "0100"), ranked(0.8, 1, "1100")}, 100, "1100"},
+         100, 2},
+        // Two smaller sizes are within: the fewer attributes win over the nearer accuracy.
+        {"FewestNotTheNearest", {ranked(0.5, 1, "000"), ranked(0.77, 5, "010"), ranked(0.79, 2, "011"), ranked(0.8, 1, "111")},
+         100, 1},
+        {"LargerWithinIsNoPick", {ranked(0.5, 1, "000"), ranked(0.8, 2, "100"), ranked(0.79, 1, "110")}, 100, 1},
+        {"SizeWithoutResultSkipped", {{0.0, 0, ""}, ranked(0.5, 4, "0100"), ranked(0.8, 1, "1100")}, 100, 2},
         // se of 0.5 over 1 query is 0.5: exactly one error away is within.
-        {"WithinIncludesTheBoundary", {ranked(0.0, 1, "00"), ranked(0.5, 1, "10")}, 1, "00"},
-        {"PerfectBestHasNoError", {ranked(0.99, 1, "10"), ranked(1.0, 1, "11")}, 1000, "11"},
-        {"NoResult", {{0.0, 0, ""}, {0.0, 0, ""}}, 100, ""},
+        {"WithinIncludesTheBoundary", {ranked(0.0, 1, "00"), ranked(0.5, 1, "10")}, 1, 0},
+        // The same distance, but K 0 says that there is no result of size 0.
+        {"SizeWithoutResultInsideTheError", {{0.0, 0, ""}, ranked(0.5, 1, "10")}, 1, 1},
+        // An accuracy of 0 with a K is a result, unlike the 0.0 of a size without one.
+        {"ZeroAccuracyIsAResult", {{0.0, 0, ""}, ranked(0.0, 1, "10"), ranked(0.0, 2, "11")}, 100, 1},
+        {"PerfectBestHasNoError", {{0.0, 0, ""}, ranked(0.99, 1, "10"), ranked(1.0, 1, "11")}, 1000, 2},
+        {"NoResult", {{0.0, 0, ""}, {0.0, 0, ""}}, 100, -1},
     };
     for (const auto& c : cases) {
         const std::optional<RankedMask> got = parsimoniousPick(c.perSize, c.queries);
-        // An empty optional is turned into an empty string, so the NoResult case fits the same
-        // comparison.
-        EXPECT_EQ(got ? got->mask : "", c.want) << c.name;
+        // Checked apart from the mask: a size without a result has an empty mask too.
+        EXPECT_EQ(got.has_value(), c.want >= 0) << c.name;
+        if (!got || c.want < 0)
+            continue;
+        // The whole entry has to come back, since the report prints its accuracy and K as well.
+        const RankedMask& want = c.perSize[std::size_t(c.want)];
+        EXPECT_EQ(maskSize(got->mask), c.want) << c.name;
+        EXPECT_EQ(got->mask, want.mask) << c.name;
+        EXPECT_EQ(got->K, want.K) << c.name;
+        EXPECT_EQ(got->acc, want.acc) << c.name;
     }
     EXPECT_EQ(standardError(0.8, 100), std::sqrt(0.8 * (1.0 - 0.8) / 100));
+    // By hand: the root of 0.25 / 4, and no error at all for a perfect accuracy.
+    EXPECT_EQ(standardError(0.5, 4), 0.25);
+    EXPECT_EQ(standardError(1.0, 100), 0.0);
 }
 
 TEST(SubsetLimit, RefusesAboveTwoToTheThirtyFirstWithTheEstimate)
@@ -73,6 +101,8 @@
               "The search would take 2147483649 subsets, more than the limit of 2147483648: about 25 days on 1 "
               "thread at 1000 subsets/s each, measured on these sets. Narrow it with --max-attrs, --require or "
               "--exclude.");
+    // Two threads at that rate each take half the time: 12.4 days, shown as 12.
+    EXPECT_NE(subsetLimitRefusal(kMaxSubsets + 1, 1000, 2).find("about 12 days on 2 "), std::string::npos);
     // No rate: no estimate.
     EXPECT_EQ(subsetLimitRefusal(std::uint64_t(1) << 40, 0, 2),
               "The search would take 1099511627776 subsets, more than the limit of 2147483648. Narrow it with "
@@ -84,9 +114,37 @@
         double seconds;
         const char* text;
     } durations[] = {{0.2, "1 s"}, {59, "59 s"}, {60, "1.0 min"}, {5400, "1.5 h"}, {86400 * 12, "12 days"},
-                     {365.25 * 86400 * 850, "850 years"}};
+                     {365.25 * 86400 * 850, "850 years"},
+                     // Within each unit: one decimal for small numbers, none for larger ones.
+                     {40, "40 s"}, {720, "12 min"}, {12600, "3.5 h"}, {181440, "2.1 days"}};
     for (const auto& d : durations)
         EXPECT_EQ(roughDuration(d.seconds), d.text) << d.seconds;
+}
+
+TEST(SubsetLimit, AppliesToTheCountOfTheRange)
+{
+    const struct {
+        const char* name;
+        int attrs;
+        SubsetRange range; // smallest size, largest (-1 for all), required, excluded
+        std::uint64_t want;
+        bool refused;
+    } cases[] = {
+        {"AllOf31", 31, {}, kMaxSubsets, false},
+        {"AllOf32", 32, {}, 2 * kMaxSubsets, true},
+        // Fixing one attribute either way halves the count.
+        {"OneRequiredOf32", 32, {0, -1, {32}, {}}, kMaxSubsets, false},
+        {"OneExcludedOf32", 32, {0, -1, {}, {1}}, kMaxSubsets, false},
+        // 1 + 40 + 780.
+        {"AtMostTwoOf40", 40, {0, 2, {}, {}}, 821, false},
+        // 2^100 does not fit: the count must stay at the top and not wrap round to a small one.
+        {"AllOf100", 100, {}, UINT64_MAX, true},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t got = subsetCount(c.attrs, c.range);
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(!subsetLimitRefusal(got, 0, 1).empty(), c.refused) << c.name;
+    }
 }
 
 TEST(SubsetOptions, ResolvedOnTheDataOrRefusedNamingTheItem)
@@ -105,16 +163,35 @@
         // In the refused cases the 0 is only a filler, as the loop moves on before comparing it.
         int wantMax;
         std::string refusal;
+        // How many subsets an accepted range walks; 128 is every subset of the 7 attributes.
+        std::uint64_t wantCount = 0;
     } cases[] = {
-        {"Defaults", {}, {}, {}, {}, {}, {}, 7, ""},
-        {"NamesAndNumbersSortedOnce", 1, 3, {"chol", "1", "age"}, {"sex2", "3"}, {1, 4}, {3, 5}, 3, ""},
-        {"MaxAboveTheCountIsTheCount", {}, 50, {}, {}, {}, {}, 7, ""},
+        {"Defaults", {}, {}, {}, {}, {}, {}, 7, "", 128},
+        // Attributes 2, 6 and 7 stay free: one subset of size 2 and three of size 3.
+        {"NamesAndNumbersSortedOnce", 1, 3, {"chol", "1", "age"}, {"sex2", "3"}, {1, 4}, {3, 5}, 3, "", 4},
+        {"MaxAboveTheCountIsTheCount", {}, 50, {}, {}, {}, {}, 7, "", 128},
+        {"RequiredFillTheMax", {}, 2, {"age", "sex"}, {}, {1, 2}, {}, 2, "", 1},
+        {"MinIsAllThatExclusionLeaves", 5, 5, {}, {"age", "sex"}, {}, {1, 2}, 5, "", 1},
+        // Attribute 6 with at most two of 1 to 5: 1 + 5 + 10.
+        {"SharedNameByItsNumber", {}, 3, {"6"}, {"7"}, {6}, {7}, 3, "", 16},
+        // At most two of the six others: 1 + 6 + 15.
+        {"ExcludedByNameAndNumberOnce", {}, 2, {}, {"sex", "2"}, {}, {2}, 2, "", 22},
         {"UnknownName", {}, {}, {"weight"}, {}, {}, {}, 0, "--require: no attribute named \"weight\" in the data"},
         {"NumberBeyondTheData", {}, {}, {}, {"8"}, {}, {}, 0,
          "--exclude: attribute 8, but the data has 7 attributes"},
         {"SharedName", {}, {}, {"dup"}, {}, {}, {}, 0, "--require: several attributes are named \"dup\"; give its number"},
         {"RequiredByNameAlsoExcluded", {}, {}, {"chol"}, {"4"}, {}, {}, 0,
          "--exclude: attribute 4 (\"chol\") is also required (--require)"},
+        // The same refusals through the other option, which the message has to name.
+        {"UnknownNameExcluded", {}, {}, {}, {"weight"}, {}, {}, 0,
+         "--exclude: no attribute named \"weight\" in the data"},
+        {"RequiredNumberBeyondTheData", {}, {}, {"8"}, {}, {}, {}, 0,
+         "--require: attribute 8, but the data has 7 attributes"},
+        {"SharedNameExcluded", {}, {}, {}, {"dup"}, {}, {}, 0,
+         "--exclude: several attributes are named \"dup\"; give its number"},
+        {"ExcludedByNameAlsoRequired", {}, {}, {"4"}, {"chol"}, {}, {}, 0,
+         "--exclude: attribute 4 (\"chol\") is also required (--require)"},
+        {"StartOfANameIsNoName", {}, {}, {"se"}, {}, {}, {}, 0, "--require: no attribute named \"se\" in the data"},
         {"MoreRequiredThanMax", {}, 1, {"age", "sex"}, {}, {}, {}, 0,
          "--require: 2 attributes required, but no subset has more than 1 (--max-attrs)"},
         {"MinAboveWhatExclusionLeaves", 6, {}, {}, {"age", "sex"}, {}, {}, 0,
@@ -138,6 +215,9 @@
         // Without --min-attrs the range starts at 0, so the empty subset belongs to it.
         EXPECT_EQ(r.minAttrs, c.minAttrs.value_or(0)) << c.name;
         EXPECT_EQ(r.maxAttrs, c.wantMax) << c.name;
+        // What the search makes of the range, and whether it takes it for the whole walk.
+        EXPECT_EQ(subsetCount(7, r), c.wantCount) << c.name;
+        EXPECT_EQ(r.isFull(7), c.wantCount == 128) << c.name;
     }
 }
 
@@ -188,6 +268,18 @@
     };
     // Compared as a whole, so the blank lines between the sections and their order count as well.
     EXPECT_EQ(sink.lines, want);
+    // With a decimal point only the numbers change. Each one with decimals is below 1, so its mark
+    // follows a 0, which the comma between two names never does.
+    std::vector<std::string> wantPoint = want;
+    for (std::string& line : wantPoint) {
+        const std::size_t zero = line.find("0,");
+        if (zero != std::string::npos)
+            line[zero + 1] = '.';
+    }
+    test::VectorSink pointSink;
+    Report pointReport(pointSink, '.');
+    reportTop(pointReport, t);
+    EXPECT_EQ(pointSink.lines, wantPoint);
     // An attribute with an empty name is shown by its number, counted from 1 over the whole mask
     // and not over the chosen attributes.
     EXPECT_EQ(maskAttributes("0110", {"a", "", "c"}), (std::vector<std::string>{"Atrybut 2", "c"}));
